The benchmark measures the game only against its floor within one run. If a change to the game makes it slower but keeps it inside a target, the table still says "met", and the loss shows only if someone copies out the old numbers by hand. I want `--save FILE` to keep a run's median figures, and `--against FILE` to show a later run beside them: the game's figures before and now, the change in percent, and the game-to-floor ratios of both runs. An unreadable saved file should stop the benchmark before it measures anything. Without these options, the output should stay as it is.

The benchmark answers one question today: how far the game is from its floor in this run. `print_table` collects the figures of all rounds into six vectors, takes their medians, and prints them. `verdict` then reduces each ratio to "met" or "MISSED" with `ratio <= target`. None of the medians survive the run except in the printed text.

That hides a common kind of regression. Suppose the game's median frame time is 1.05 ms against a bare loop at 1.00 ms, and a later build takes 1.25 ms against the same 1.00 ms. The ratio goes from 1.05 to 1.25, and for any target of 1.25 or more both runs say "met". The later table gives no hint that the frame has become about 19% longer. To notice it, somebody must have kept the earlier output and must compare the two by eye.

So two things are needed: a way to keep the medians of a run, and a way to set a later run beside them. I make these two separate options, `--save` and `--against`, because they are useful apart. A reference run only saves, and a quick check of a work in progress only compares. A run that does both with the same file replaces its reference as it goes.

The medians currently exist only as local variables of `print_table`, so neither saving nor comparing can reach them. I move the calculation into `summarize`, which returns a `bench_summary`. The alternative is to calculate the medians again in the saving code, but then the table and the saved file could drift apart after some later change to one of them. With one summary, the saved figures are the ones that the table prints.

In the summary, each of the three figures is a `figure_pair` of the game's value and its floor. For frame time the floor is the bare loop's median, for start-up it is `floor_start_ms`, and for memory it is the sum of the baseline, the decoded music and the picture. I keep those three parts of the memory floor in the summary too, because `print_table` reports them on their own. Inside `print_table` I unpack the summary into the local names that it already uses. Its `printf` calls therefore need no change, and a run without the new options prints what it prints today. The counts of frames stay in `print_table`, since they are totals for the heading and not medians.

The floor has to be saved along with the game's figure, because two runs may happen under different load or on different machines. Take a saved frame time of 1.20 ms over a floor of 1.00 ms, and a new one of 1.50 ms over 1.25 ms. The game's own figure is 25.0% worse, yet both ratios are 1.20, which suggests that the machine was slower and not the game. If the new floor were still 1.00 ms, the same +25.0% would stand beside ratios of 1.20 and 1.50, and that points at the game. Showing only one of the two numbers would mislead in one of these cases, so the comparison prints both.

For the file I choose plain text with one figure per line: a name, the game's value and the floor's value. The file can then be read back with `>>` on a stream, needs no new library, and can be inspected by a person. A small table, `kept_figures`, holds each name together with its title, unit, number of decimals and a pointer to the matching member of `bench_summary`. Saving, loading and comparing all loop over that table, so a figure added later to `bench_summary` has to be entered for them in one place only.

The default stream precision of six significant digits is enough here. A median of 1.2345678 ms is stored as 1.23457, while the comparison prints frame time with three decimals, start-up with none and memory with one. I see no reason to store more digits than anybody will be shown.

Loading has to be strict about what it accepts. `load_summary` ignores names that it does not know, but afterwards it requires every known figure to have a game value and a floor above zero. A missing file, an empty file and a file cut off in the middle all leave at least one pair at its initial zeros, so a single check covers them. The same check protects the comparison, which divides by the saved game value and by the saved floor.

The time of the check matters as well. Every round plays two programs for the warm-up and the measured time, so a mistyped path should not come to light at the end. I load the saved file straight after the options are parsed and before the X session starts, and a failure there prints a message and returns 1. Reading it early also makes it safe to pass the same file to both options, because the old figures are already in memory when the new ones are written.

Writing, on the other hand, belongs at the very end. Opening the file early would prove that the path is writable, but it would also truncate an existing reference, and a measurement that failed later would then have destroyed it. The failure path in `main` returns before the summary is calculated, so a failed run leaves the old file alone. If the write itself fails, the tables have already been printed, including the call profile where one was asked for. The program then says which file it could not write and returns 1, so a script does not take the reference as saved.

I do not let the comparison affect the exit status. A "MISSED" verdict in the present table is only text, and a stricter rule for the comparison would need a threshold for noise that nothing here supplies. The percentage and the two ratios are enough for a person to judge. A limit that fails the run can be added once it is known how much the medians vary between identical builds.

One limit remains in the hands of whoever runs it. The saved file does not record the number of rounds, the warm-up or the measured time, so the two runs should use the same settings. I considered storing them and refusing a mismatch, but a longer second run is a reasonable thing to want, and the mean frame time should not depend much on the length of play. The comment at the top of the file gets a sentence on both options, and the usage text lists them.

A test can pin most of this down without measuring anything. An `--against` path that does not exist, or a file with only the `frame_ms` line, should give exit status 1 and the message about saved figures, with no X server started. For a full run, `--save` should leave three lines named `frame_ms`, `start_ms` and `peak_mib`. A second run against that file should repeat those values in the columns for the earlier run, rounded to the table's decimals. The output of a run with neither option should keep its present form.

@@ -7,7 +7,9 @@
 //   memory:     peak resident memory, against the library's own baseline
 //               plus the decoded music plus the picture.
 // Each round runs the game, the bare loop and the start-up floor once;
-// the table shows the median of the rounds.
+// the table shows the median of the rounds. --save FILE keeps these
+// medians; --against FILE, with a file so kept, adds a second table that
+// sets this run beside the earlier one.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
    std::string game, bare, floor, shim, work_dir, scratch;
    std::string call_clock;  // with it, one more run of each to profile calls
    std::string audio_folder;  // with it, each program's own audio device
+   std::string save_path;     // with it, the medians are kept in this file
+   std::string against_path;  // with it, an earlier run's medians to compare
    int rounds = 5;
    double warmup_s = 1.0;
    double measure_s = 4.0;
@@ -100,6 +104,8 @@
       else if (key == "--work-dir") o.work_dir = value;
       else if (key == "--scratch") o.scratch = value;
       else if (key == "--audio-home") o.audio_folder = value;
+      else if (key == "--save") o.save_path = value;
+      else if (key == "--against") o.against_path = value;
       else if (key == "--rounds") o.rounds = atoi(value.c_str());
       else if (key == "--warmup") o.warmup_s = atof(value.c_str());
       else if (key == "--measure") o.measure_s = atof(value.c_str());
@@ -252,11 +258,21 @@
    return ratio <= target ? "met" : "MISSED";
 }
 
-static void print_table(const bench_options &o, const std::vector<round_figures> &rounds,
-                        long long music_bytes, long long picture_bytes)
+// One figure of the game and the floor it is held against.
+struct figure_pair {
+   double game = 0, floor = 0;
+};
+
+// The medians of the rounds, and the parts of the memory floor.
+struct bench_summary {
+   figure_pair frame_ms, start_ms, peak_mib;
+   double base_mib = 0, music_mib = 0, picture_mib = 0;
+};
+
+static bench_summary summarize(const std::vector<round_figures> &rounds,
+                               long long music_bytes, long long picture_bytes)
 {
    std::vector<double> gf, bf, gs, fs, gr, br;
-   size_t game_frames = 0, bare_frames = 0;
    for (const round_figures &r : rounds) {
       gf.push_back(r.game.frame_ms);
       bf.push_back(r.bare.frame_ms);
@@ -264,15 +280,30 @@
       fs.push_back(r.floor_start_ms);
       gr.push_back(r.game.rss_kib / 1024);
       br.push_back(r.bare.rss_kib / 1024);
+   }
+   bench_summary s;
+   s.frame_ms = { median(gf), median(bf) };
+   s.start_ms = { median(gs), median(fs) };
+   s.base_mib = median(br);
+   s.music_mib = music_bytes / 1048576.0;
+   s.picture_mib = picture_bytes / 1048576.0;
+   s.peak_mib = { median(gr), s.base_mib + s.music_mib + s.picture_mib };
+   return s;
+}
+
+static void print_table(const bench_options &o, const std::vector<round_figures> &rounds,
+                        const bench_summary &s)
+{
+   size_t game_frames = 0, bare_frames = 0;
+   for (const round_figures &r : rounds) {
       game_frames += r.game.frames;
       bare_frames += r.bare.frames;
    }
-   const double game_frame = median(gf), bare_frame = median(bf);
-   const double game_start = median(gs), floor_start = median(fs);
-   const double game_mib = median(gr), base_mib = median(br);
-   const double music_mib = music_bytes / 1048576.0;
-   const double picture_mib = picture_bytes / 1048576.0;
-   const double floor_mib = base_mib + music_mib + picture_mib;
+   const double game_frame = s.frame_ms.game, bare_frame = s.frame_ms.floor;
+   const double game_start = s.start_ms.game, floor_start = s.start_ms.floor;
+   const double game_mib = s.peak_mib.game, floor_mib = s.peak_mib.floor;
+   const double base_mib = s.base_mib, music_mib = s.music_mib;
+   const double picture_mib = s.picture_mib;
 
    printf("\n%d rounds, median; frames counted: game %zu, bare loop %zu "
           "(%.1f s warm-up, %.1f s measured per run)\n\n",
@@ -304,14 +335,80 @@
              r.game.rss_kib / 1024, r.bare.rss_kib / 1024);
 }
 
+// The figures that --save keeps, one to a line: name, game, floor.
+struct kept_figure {
+   const char *name;   // in the file
+   const char *title;  // in the table
+   const char *unit;
+   int decimals;
+   figure_pair bench_summary::*pair;
+};
+
+static const kept_figure kept_figures[] = {
+   { "frame_ms", "frame time", "ms", 3, &bench_summary::frame_ms },
+   { "start_ms", "start-up", "ms", 0, &bench_summary::start_ms },
+   { "peak_mib", "peak memory", "MiB", 1, &bench_summary::peak_mib },
+};
+
+static bool save_summary(const std::string &path, const bench_summary &s)
+{
+   std::ofstream out(path);
+   for (const kept_figure &k : kept_figures) {
+      const figure_pair &pair = s.*k.pair;
+      out << k.name << ' ' << pair.game << ' ' << pair.floor << '\n';
+   }
+   out.close();
+   return !out.fail();
+}
+
+// False unless the file holds every kept figure, each above zero.
+static bool load_summary(const std::string &path, bench_summary &s)
+{
+   std::ifstream in(path);
+   std::string name;
+   figure_pair pair;
+   while (in >> name >> pair.game >> pair.floor)
+      for (const kept_figure &k : kept_figures)
+         if (name == k.name) s.*k.pair = pair;
+   for (const kept_figure &k : kept_figures) {
+      const figure_pair &loaded = s.*k.pair;
+      if (!(loaded.game > 0 && loaded.floor > 0)) return false;
+   }
+   return true;
+}
+
+// The ratios stand beside the game's own figures because a slower machine
+// moves the floor too.
+static void print_comparison(const bench_summary &before, const bench_summary &now)
+{
+   printf("\nagainst the saved run:\n\n");
+   printf("| figure | game before | game now | change | "
+          "game / floor before | game / floor now |\n");
+   printf("|---|---|---|---|---|---|\n");
+   for (const kept_figure &k : kept_figures) {
+      const figure_pair &b = before.*k.pair, &n = now.*k.pair;
+      printf("| %s | %.*f %s | %.*f %s | %+.1f%% | %.2f | %.2f |\n", k.title,
+             k.decimals, b.game, k.unit, k.decimals, n.game, k.unit,
+             (n.game / b.game - 1) * 100, b.game / b.floor, n.game / n.floor);
+   }
+}
+
 int main(int argc, char **argv)
 {
    bench_options o;
    if (!parse_options(argc, argv, o)) {
       fprintf(stderr, "usage: %s --game BIN --bare BIN --floor BIN --shim SO "
               "--work-dir DIR --scratch DIR [--rounds N] [--warmup S] "
-              "[--measure S] [--calls SO] [--audio-home DIR]\n", argv[0]);
+              "[--measure S] [--calls SO] [--audio-home DIR] [--save FILE] "
+              "[--against FILE]\n", argv[0]);
       return 2;
+   }
+   // Read before anything is measured, so a wrong path costs no run.
+   bench_summary before;
+   if (!o.against_path.empty() && !load_summary(o.against_path, before)) {
+      fprintf(stderr, "bench: cannot read saved figures from %s\n",
+              o.against_path.c_str());
+      return 1;
    }
    x_session x;
    if (!start_x_session(x)) {
@@ -349,8 +446,16 @@
               o.scratch.c_str());
       return 1;
    }
-   print_table(o, rounds, music_bytes, picture_bytes);
+   const bench_summary now = summarize(rounds, music_bytes, picture_bytes);
+   print_table(o, rounds, now);
+   if (!o.against_path.empty())
+      print_comparison(before, now);
    if (!o.call_clock.empty())
       print_calls(game_calls, bare_calls);
+   if (!o.save_path.empty() && !save_summary(o.save_path, now)) {
+      fprintf(stderr, "bench: cannot write the figures to %s\n",
+              o.save_path.c_str());
+      return 1;
+   }
    return 0;
 }
